The tests of the Ogg decoder check its ways in unevenly. Most refused streams go only through InstallerDecompressOgg, so an error that the patch applier or the decode in pieces reports differently can go unnoticed. The flag with which InstallerDecompressOggLimited reports that it stopped at its limit is not checked, and neither are the channel count and rate that InstallerMeasureOgg fills in. A failing write is tried only at the third piece. Hold the whole decode, the limited one, the one in pieces and the patch applier to the same images and errors, and cover those remaining gaps.

The decoder has four ways in: InstallerDecompressOgg, InstallerDecompressOggLimited, the pair InstallerMeasureOgg and InstallerDecodeOggInPieces, and CMUpdate::PTCApply for a patch of flags 16. They promise the same image and the same errors for the same stream. The tests check that promise in fragments. The first test sends its streams through the patch applier, the last one of the fixture compares the pieces with the whole decode, and the two tests of refused streams call only the plain InstallerDecompressOgg, through Decode for all but the null stream.

The missing page shows the gap best. Today the stream in gap goes to Decode, and the test expects "Couldn't decompress Ogg data: ov_read=-3" with the usual suffix. If InstallerMeasureOgg skipped such a hole and reported success, that test would still pass. The list in the pieces test holds a stereo stream, an empty one, three channels, a falling rate, bytes that are no stream, and silent packets, but no stream with a hole.

The applier has a similar gap. It is called only after a successful decode, and the result must be a success. Its header says that it answers with the Ogg decoder's error for flags 16, but none of the refusals here sends a patch, so a lost or replaced message would go unnoticed.

I could copy the patch block and the pieces loop into each refusal test, but every copy would need the same care with the shared m_out. I prefer one fixture function, DecodeEveryWay, which decodes the stream whole, keeps a copy of the image, and compares the other three ways with that result. The tests keep their exact messages and now state them for one result that the others must match. A parameterised test would split each stream into four test cases and run the encoder again for each of them, for no extra coverage.

Because all ways that need a StackBuffer share m_out, the order inside the function matters. The image of the first decode is copied out, and m_out is resized to 0 before the limited decode and again before the applier. The patch block in the first test already does this so that leftover bytes cannot pass as a fresh image, and the same reason holds for the limited decode. After an error the content of the output is undefined, so the images in m_out are compared only after a success.

The limited decode runs with k_oggLargestPCMSize as its ceiling, which should make it equal to the plain one. I compare the whole Result, severity and text, and pass a bool that must stay false. That also covers errors that have nothing to do with the ceiling: a stream with three channels must not be reported as one that is too long. The bool starts as false, so this catches a flag that is set wrongly, while a flag that is never set is caught by the test of the limit itself.

For the applier I compare the severity exactly but only look for the decoder's message inside the applier's message. The description of PTCApply puts a text with the patch's name in front of its own details, and it leaves some doubt whether the Ogg error gets that prefix too. Demanding full equality would fix a detail that the description does not settle. The search still fails if the applier drops the decoder's text or replaces it.

The decode in pieces moves into its own helper, which sharpens one check. Today each piece must be at most 8192 bytes, and the header is just the first of them. The interface promises the 44 byte header first and then the PCM of each read, so the first piece must now be exactly 44 bytes and each later one at most 8192. The collected bytes must equal the image in any case. After a refusal both are empty, which means the error has to come from measuring, before anything reaches the writer.

The measured OggImage also gets a full check. The present loop compares only pcmSize with the size of the output. I add channels and rate, read from offsets 22 and 24 of the whole image, so a caller that sizes or labels something from the measurement gets the values that the header carries. Those reads need a complete header, so an image shorter than 44 bytes is reported as a failure and the function returns before it reads them.

The limit test needs its own cases. Take a pcm of 44100 bytes. The present lines try 44100, which succeeds, and 44099, which gives "PCM data over 44099 bytes", but neither call passes the flag. Under the new lines 44100 succeeds and leaves overLimit false, while 44099, 22050 and 0 each give an ERROR that names that limit and set overLimit to true. The flag is cleared before each call, so a true value cannot come from the call before. One more call at pcm - 1 without the flag keeps the default argument in use.

The writer's failure deserves the same breadth. At present the callback fails on its third call, and calls must end at 3. That says nothing about a failure on the header, nor about the last piece, where an implementation could leave its loop and return success without looking at the last write. I first run the decode with a writer that never fails, to learn how many pieces there are, and then fail at 1, 2, 3 and that last number. With a failure at 1, the expected result is ERROR "full" and calls is 1. With a failure at the last piece, the same result must come back even though no sound is left to decode.

That makes the silent stream do double duty. It expands more than a thousandfold, so it should give far more than three pieces, and I assert that before using the count. Its place at the end of the list still matters, because the comparison with silentPCM now reads the image returned for the final stream. The comment there has to say so, since the check no longer reads what a Decode call left in m_out.

The first test becomes shorter. The patch block at its end moves into the shared function with its odd header values: a target size of 0, no source, and a CRC that does not match must still not stop a decode. The comment above that test and the one beside h, which says that m_out is emptied further down, no longer hold and need new wording. The comparisons with soxi stay as they are and apply to the image that all four ways agree on.

The cost is that each of these streams is decoded several times more, and the largest image exceeds the 4 MiB of inline storage. Decoding is probably cheap beside starting the outside programs, so I accept that. The null stream of size 0 keeps its single call to InstallerDecompressOgg. The descriptions do not say what the applier or the measurement make of a missing stream, and I do not want to set an expectation that they leave open.

@@ -139,13 +139,86 @@
     // Returns a copy, which stays valid when m_out is resized or filled again.
     Bytes Output() const { return Bytes(m_out->GetData(), m_out->GetData() + m_out->GetSize()); }
 
+    // Measures the stream and, when that succeeds, gathers the pieces of its decode: the 44 byte
+    // header alone, then PCM of at most 8192 bytes a piece.
+    Result DecodeInPieces(const Bytes& ogg, OggImage* measured, Bytes* written)
+    {
+        const Result r = InstallerMeasureOgg(ogg.data(), uint32_t(ogg.size()), measured);
+        if (!r.IsOK())
+            return r;
+        return InstallerDecodeOggInPieces(ogg.data(), uint32_t(ogg.size()), *measured,
+                                          [&](const uint8_t* bytes, uint32_t size) {
+                                              if (written->empty()) {
+                                                  EXPECT_EQ(size, 44u);
+                                              } else {
+                                                  EXPECT_LE(size, 8192u);
+                                              }
+                                              written->insert(written->end(), bytes, bytes + size);
+                                              return Result();
+                                          });
+    }
+
+    // Sends the stream through InstallerDecompressOgg and expects the same outcome from the decode
+    // with a limit, the patch applier and the decode in pieces. Returns the result of the first
+    // and puts its image into *image, which is empty after an error.
+    Result DecodeEveryWay(const Bytes& ogg, Bytes* image)
+    {
+        const Result whole = Decode(ogg);
+        *image = whole.IsSuccess() ? Output() : Bytes();
+        if (whole.IsSuccess() && image->size() < 44) {
+            ADD_FAILURE() << "the image has no complete header: " << image->size() << " bytes";
+            return whole;
+        }
+
+        // Drops the image of the decode before, here and for the patch, so that no comparison can
+        // pass on bytes left over from it.
+        m_out->Resize(0);
+        bool overLimit = false;
+        EXPECT_EQ(InstallerDecompressOggLimited(ogg.data(), uint32_t(ogg.size()), m_out.get(), k_oggLargestPCMSize,
+                                                &overLimit),
+                  whole);
+        EXPECT_FALSE(overLimit);
+        if (whole.IsSuccess()) {
+            EXPECT_TRUE(Output() == *image) << "the decode with a limit gives another image";
+        }
+
+        // A patch of flags 16 carries the stream directly after its 24 header bytes, whose fourth
+        // byte holds the flags. The header's target size at offset 12 is 0 here, and the call
+        // passes no source and a CRC of 0 against the header's 1, 2, 3, 4; none of this may stop
+        // the decode.
+        Bytes patch = {24, 0, 4, 16, 1, 2, 3, 4, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        patch.insert(patch.end(), ogg.begin(), ogg.end());
+        m_out->Resize(0);
+        const Result applied =
+            CMUpdate::PTCApply("Sound\\a.ogg", patch.data(), uint32_t(patch.size()), m_out.get(), nullptr, 0, 0);
+        EXPECT_EQ(applied.GetSeverity(), whole.GetSeverity()) << applied.GetMessage();
+        if (whole.IsSuccess()) {
+            EXPECT_TRUE(Output() == *image) << "the patch applier gives another image";
+        } else {
+            // The applier may put a text of its own before the decoder's error.
+            EXPECT_NE(applied.GetMessage().find(whole.GetMessage()), std::string::npos) << applied.GetMessage();
+        }
+
+        OggImage measured;
+        Bytes written;
+        EXPECT_EQ(DecodeInPieces(ogg, &measured, &written), whole);
+        // After an error both are empty: measuring has to refuse the stream before any write.
+        EXPECT_TRUE(written == *image) << "the decode in pieces gives another image";
+        if (whole.IsSuccess()) {
+            EXPECT_EQ(measured.pcmSize + 44, image->size());
+            EXPECT_EQ(measured.channels, U16(image->data() + 22));
+            EXPECT_EQ(measured.rate, U32(image->data() + 24));
+        }
+        return whole;
+    }
+
     TempFolder m_folder{"tarvolin-ogg-"};
     std::unique_ptr<StackBuffer<4194304>> m_out = std::make_unique<StackBuffer<4194304>>();
 };
 
 // Checks each image in three independent ways: its samples against oggdec's raw output, its header
-// field by field, and the whole file through soxi. It then sends the same stream through the patch
-// applier and expects an identical image.
+// field by field, and the whole file through soxi. DecodeEveryWay has by then held the other ways
+// into the decoder to the same image.
 TEST_F(InstallerOggTest, DecodesWhatOggdecDecodesUnderAHeaderSoxiReads)
 {
     struct Case {
@@ -165,9 +238,9 @@
         SCOPED_TRACE(c.name);
         const Bytes ogg = Encode(c.name, MakeWav(c.rate, c.channels, c.frames, c.amplitude));
         ASSERT_FALSE(ogg.empty());
-        const Result r = Decode(ogg);
+        Bytes image;
+        const Result r = DecodeEveryWay(ogg, &image);
         ASSERT_TRUE(r.IsSuccess()) << r.GetMessage();
-        const Bytes image = Output();
         // The checks below read fixed offsets up to byte 43, so a shorter image has to stop the
         // test here.
         ASSERT_GE(image.size(), 44u);
@@ -190,7 +263,7 @@
             EXPECT_FALSE(raw.empty());
         }
 
-        // Points into the copy, not into m_out, which is emptied further down.
+        // The header starts at the first byte of the image.
         const uint8_t* h = image.data();
         EXPECT_EQ(std::string(h, h + 4), "RIFF");
         EXPECT_EQ(U32(h + 4), image.size() - 8);
@@ -226,20 +299,6 @@
         // soxi counts samples per channel, so the byte count is divided by the frame size: 176400
         // bytes of stereo are 44100.
         EXPECT_EQ(soxi("-s"), std::to_string(raw.size() / (2 * c.channels)));
-
-        // A patch of flags 16 carries the same stream and gives the same
-        // image, whatever the source.
-        Bytes patch = {24, 0, 4, 16, 1, 2, 3, 4, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // The stream follows directly after the 24 header bytes, whose fourth byte holds the
-        // flags. The header's target size at offset 12 is 0 here, and the call passes no source
-        // and a CRC of 0 against the header's 1, 2, 3, 4; none of this may stop the decode.
-        patch.insert(patch.end(), ogg.begin(), ogg.end());
-        // Drops the image of the direct decode, so the comparison below cannot pass on bytes left
-        // over from it.
-        m_out->Resize(0);
-        ASSERT_TRUE(CMUpdate::PTCApply("Sound\\a.ogg", patch.data(), uint32_t(patch.size()), m_out.get(), nullptr, 0, 0)
-                        .IsSuccess());
-        EXPECT_TRUE(Output() == image);
     }
 }
 
@@ -275,7 +334,9 @@
          "Couldn't decompress Ogg data: channels=3"},
     };
     for (const Case& c : cases) {
-        const Result r = Decode(c.ogg);
+        SCOPED_TRACE(c.what);
+        Bytes image;
+        const Result r = DecodeEveryWay(c.ogg, &image);
         EXPECT_EQ(r.GetSeverity(), Result::ERROR) << c.what;
         EXPECT_EQ(r.GetMessage(), c.message + k_suffix) << c.what;
     }
@@ -312,7 +373,9 @@
     // Cuts out one whole page, so the pages around it stay intact and only the sequence is broken.
     // The -3 expected below is vorbisfile's OV_HOLE.
     gap.erase(gap.begin() + long(start), gap.begin() + long(start + size));
-    const Result hole = Decode(gap);
+    Bytes image;
+    const Result hole = DecodeEveryWay(gap, &image);
+    EXPECT_EQ(hole.GetSeverity(), Result::ERROR);
     EXPECT_EQ(hole.GetMessage(), "Couldn't decompress Ogg data: ov_read=-3" + k_suffix);
 
     Bytes noise(5000);
@@ -324,7 +387,7 @@
     // identification header. The other two Vorbis headers are missing, so opening must fail.
     Bytes headerOnly(ogg.begin(), ogg.begin() + 58);
     for (const Bytes* data : {&noise, &headerOnly}) {
-        const Result r = Decode(*data);
+        const Result r = DecodeEveryWay(*data, &image);
         EXPECT_EQ(r.GetSeverity(), Result::ERROR);
         // Only the start of the message is compared, since the error code after the minus sign may
         // differ between the two inputs.
@@ -340,13 +403,26 @@
     // The limit applies to the PCM alone, so the 44 header bytes are taken off.
     const uint32_t pcm = m_out->GetSize() - 44;
     ASSERT_GT(pcm, 0u);
-    // Exactly the PCM fits; one byte less does not.
-    EXPECT_TRUE(InstallerDecompressOggLimited(ogg.data(), uint32_t(ogg.size()), m_out.get(), pcm).IsSuccess());
-    // The message must name the limit that was passed in, not the size the sound would have
-    // reached.
-    const Result r = InstallerDecompressOggLimited(ogg.data(), uint32_t(ogg.size()), m_out.get(), pcm - 1);
-    EXPECT_EQ(r.GetMessage(), "Couldn't decompress Ogg data: PCM data over " + std::to_string(pcm - 1) + " bytes" +
-                                  k_suffix);
+    // Exactly the PCM fits, and the flag stays clear.
+    bool overLimit = false;
+    EXPECT_TRUE(
+        InstallerDecompressOggLimited(ogg.data(), uint32_t(ogg.size()), m_out.get(), pcm, &overLimit).IsSuccess());
+    EXPECT_FALSE(overLimit);
+    // One byte less does not fit, and neither do the smaller limits. The message must name the
+    // limit that was passed in, not the size the sound would have reached.
+    for (const uint32_t limit : {pcm - 1, pcm / 2, 0u}) {
+        SCOPED_TRACE(limit);
+        overLimit = false;
+        const Result r =
+            InstallerDecompressOggLimited(ogg.data(), uint32_t(ogg.size()), m_out.get(), limit, &overLimit);
+        EXPECT_EQ(r.GetSeverity(), Result::ERROR);
+        EXPECT_EQ(r.GetMessage(),
+                  "Couldn't decompress Ogg data: PCM data over " + std::to_string(limit) + " bytes" + k_suffix);
+        EXPECT_TRUE(overLimit);
+    }
+    // The flag may be left out.
+    EXPECT_EQ(InstallerDecompressOggLimited(ogg.data(), uint32_t(ogg.size()), m_out.get(), pcm - 1).GetSeverity(),
+              Result::ERROR);
 }
 
 // Decoding in pieces gives InstallerDecompressOgg's image byte for byte,
@@ -372,56 +448,43 @@
         const char* what;
         Bytes ogg;
     };
-    // The silent stream has to stay last, because the check after the loop reads what the final
-    // Decode left in m_out.
+    // The silent stream has to stay last, because the check after the loop reads the image of the
+    // final stream.
     const std::vector<Case> cases = {{"stereo", stereo44},
                                      {"no samples", Encode("empty", MakeWav(22050, 1, 0, 0))},
                                      {"three channels", Encode("three", MakeWav(44100, 3, 8000, 10000))},
                                      {"rate falls", changing},
                                      {"no stream", Bytes(3000, 0x55)},
                                      {"silent packets", silent}};
+    Bytes image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result whole = Decode(c.ogg);
-        OggImage image;
-        // Measuring comes first and fills the image description that the decode in pieces takes.
-        // If it fails, its result is kept and must equal the error of the whole decode.
-        Result pieces = InstallerMeasureOgg(c.ogg.data(), uint32_t(c.ogg.size()), &image);
-        Bytes written;
-        uint32_t calls = 0;
-        if (pieces.IsOK()) {
-            pieces = InstallerDecodeOggInPieces(c.ogg.data(), uint32_t(c.ogg.size()), image,
-                                                [&](const uint8_t* bytes, uint32_t size) {
-                                                    EXPECT_LE(size, 8192u);
-                                                    written.insert(written.end(), bytes, bytes + size);
-                                                    ++calls;
-                                                    return Result();
-                                                });
-        }
-        EXPECT_EQ(pieces, whole);
-        if (whole.IsSuccess()) {
-            // The pieces include the 44 byte header, so together they match the complete image and
-            // not just its samples.
-            EXPECT_TRUE(written == Output());
-            EXPECT_EQ(image.pcmSize + 44, Output().size());
-        }
-    }
-    EXPECT_TRUE(Bytes(m_out->GetData() + 44, m_out->GetData() + m_out->GetSize()) == silentPCM);
-
-    // The first failing write ends the decode with its result.
-    OggImage image;
-    ASSERT_TRUE(InstallerMeasureOgg(silent.data(), uint32_t(silent.size()), &image).IsSuccess());
+        DecodeEveryWay(c.ogg, &image);
+    }
+    ASSERT_GE(image.size(), 44u);
+    EXPECT_TRUE(Bytes(image.begin() + 44, image.end()) == silentPCM);
+
+    // The first failing write ends the decode with its result, whether it is the write of the
+    // header, of a piece of PCM or of the very last piece.
+    OggImage measured;
+    ASSERT_TRUE(InstallerMeasureOgg(silent.data(), uint32_t(silent.size()), &measured).IsSuccess());
     uint32_t calls = 0;
-    const Result refused = InstallerDecodeOggInPieces(silent.data(), uint32_t(silent.size()), image,
-                                                      [&](const uint8_t*, uint32_t) {
-                                                          // Fails on the third piece. The count of 3 checked
-                                                          // below shows that the callback is not called again
-                                                          // after an error.
-                                                          return ++calls == 3 ? Result(Result::ERROR, "full")
-                                                                              : Result();
-                                                      });
-    EXPECT_EQ(refused, Result(Result::ERROR, "full"));
-    EXPECT_EQ(calls, 3u);
+    // Fails the write with the given number, counted from 1; 0 lets all of them succeed.
+    const auto decodeFailingAt = [&](uint32_t failing) {
+        calls = 0;
+        return InstallerDecodeOggInPieces(silent.data(), uint32_t(silent.size()), measured,
+                                          [&](const uint8_t*, uint32_t) {
+                                              return ++calls == failing ? Result(Result::ERROR, "full") : Result();
+                                          });
+    };
+    ASSERT_TRUE(decodeFailingAt(0).IsSuccess());
+    const uint32_t last = calls;
+    ASSERT_GT(last, 3u);
+    for (const uint32_t failing : {1u, 2u, 3u, last}) {
+        EXPECT_EQ(decodeFailingAt(failing), Result(Result::ERROR, "full")) << "write " << failing;
+        // The callback is not called again after an error.
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 TEST(OggMemoryCallbacks, StayInsideTheirBytes)
